Some checks in the command line tests accept a wrong program or fail to finish on one. The parse cases look only at the first `-in` and the last `-out` and `-record` value. A second `-in` that is wrongly taken, or an `-in` dropped where an empty list is expected, therefore goes unnoticed. The line-width check can loop forever when `--help` does not list `-in`. The checks for a program without live runs also pass when the usage is empty or nothing is parsed. These mistakes should show up as ordinary test failures, with the current checks kept.

The parse cases exist to say which occurrence of an option counts, but the present helper throws most of that information away. `scripts_of` returns an empty vector when `-in` is not given, and otherwise reads only `line.uses(option_in)[0]`. The comparison with `c.scripts` therefore never sees how many occurrences the parser took.

The case `first_in_only` shows the cost. Its arguments are `-in a.xml -strict b.xml -in c.xml`, and its comment says that only the first `-in` counts. If the parser wrongly took both occurrences, `uses(option_in)` would hold two entries, `scripts_of` would still return `{"a.xml"}`, and the case would pass. The rule it is named after is not tested. If the helper returns one list per occurrence, the same faulty parser gives `{{"a.xml"}, {"c.xml"}}`, which differs from the expected `{{"a.xml"}}`.

The case `empty_list` has the opposite weakness. For `-in -out log.xml` the present expectation is `{}`, which is also what the helper returns when `-in` was not taken at all. The header documents that a list with no arguments is still a list, so the two situations are different. With nested lists the taken occurrence is `{{}}` and the missing one is `{}`. I want a case beside it in which a script name stands without any `-in`, so that both shapes are pinned down: `a.xml -strict` must give no script list, while `-strict` is in effect.

For `-out` and `-record` the cases compare only `last_value`, which is documented as the value of the last occurrence that has one. In `last_out_wins` the final `-out` has no argument after it, and the comment calls it no option. If the parser took it without a value, `last_value` would still be `2.xml` and the case would pass. Comparing the values of all occurrences with `{"1.xml", "2.xml"}` catches that, and it also proves that the earlier `-out` was taken and in what order.

The `-record` cases need one more distinction. An option whose value must not begin with a dash is taken bare when no such value follows, whereas an option that accepts any next argument is not taken without one. For `-record -live` the expected last value is null, which is what the first kind gives; the second kind would have swallowed `-live` as the value. So `-record` should count as taken, and a null `last_value` alone cannot tell that from an option that was ignored. I represent such an occurrence by a fixed text, `(no value)`, in the list of values. `argument` returns null for an index outside the command line, and a missing value has the index -1, so the helper can turn null into that text without reading anything invalid.

I considered adding only the number of occurrences to each case. That would catch the same miscounts, but a failure would then say that two is not one, without naming what was taken. Comparing vectors of strings lets the test framework print the actual values. It also checks the earlier occurrences and not merely how many there are.

I keep the `last_value` comparisons with their literal expectations instead of deriving them from the new lists. Picking the last entry that is not bare would repeat the parser's own rule inside the test, and the accessor deserves an independent check. The small redundancy in the table is worth it.

List and single-value options need separate helpers. The `end` of an `option_use` is documented only for lists, so a generic loop from `value` to `end` would rest on something unspecified for `-out` and `-record`. `scripts_of` keeps its existing range loop, now run for every occurrence, and the new helper reads only `value`. An empty list still contributes an entry because the inner vector is created before that loop starts.

The width check has a different flaw, and it is a real bug in the test. `synopsis_end` comes from a search for the `-in` line and is used without checking the result. If that line is missing, the value is `std::string::npos`, the largest `size_t`, and `at < synopsis_end` holds for any position in the text. The loop's condition then cannot end it. A usage text without that line should give one failure, not a run that has to be killed.

An `ASSERT_NE` before the loop is the right form, because an `EXPECT_NE` would record the failure and then enter the loop anyway. Printing the usage with it gives the reader something to look at. When the line is found, `synopsis_end` is the position of a newline, so each search that starts before it finds a line end and the width comparison stays meaningful.

The test for a program without live runs checks only absences. An empty usage contains neither `-live` nor `-timeout`, and a parser that takes nothing does not take `-live` either, so both halves pass on a badly broken program. I add one presence check to each half: the usage must still list `-in`, and in `-live -strict` the unknown `-live` must be ignored while `-strict` is taken. Only the rows of live runs are left out of that table, so both expectations follow from its documented contract.

The point to watch in the table is brace initialization: the script column needs two levels of braces, and `{{}}` means one empty list, not an empty outer vector. I put a comment on that case, since the difference is easy to lose when someone copies a row. All the expectations should hold for the program as it stands, because they follow from the documented rules for taking values and from the outcomes that the cases already require.

@@ -15,18 +15,36 @@
 struct parse_case {
     const char* name;
     std::vector<std::string> arguments;
-    const char* log;                   // the value of the last -out, or null
-    std::vector<std::string> scripts;  // the list of the first -in
+    const char* log;                                // the value of the last -out, or null
+    std::vector<std::string> outs;                  // the value of every -out taken
+    std::vector<std::vector<std::string>> scripts;  // the list of every -in taken
     bool strict;
     bool live;
-    const char* record;
+    const char* record;                // the value of the last -record that has one, or null
+    std::vector<std::string> records;  // the value of every -record taken, or `bare`
 };
 
-std::vector<std::string> scripts_of(const command_line& line) {
-    std::vector<std::string> scripts;
-    if (!line.given(option_in)) return scripts;
-    const option_use& use = line.uses(option_in)[0];
-    for (int i = use.value; i < use.end; ++i) scripts.push_back(line.argument(i));
+// Stands for the value of an option that was taken without one.
+const char bare[] = "(no value)";
+
+// The value of every occurrence of option `id` that its pass took, in order.
+std::vector<std::string> values_of(const command_line& line, int id) {
+    std::vector<std::string> values;
+    for (const option_use& use : line.uses(id)) {
+        const char* value = line.argument(use.value);
+        values.push_back(value ? value : bare);
+    }
+    return values;
+}
+
+// The list of every -in that was taken: an -in without scripts has an empty
+// list, while no -in at all has none.
+std::vector<std::vector<std::string>> scripts_of(const command_line& line) {
+    std::vector<std::vector<std::string>> scripts;
+    for (const option_use& use : line.uses(option_in)) {
+        scripts.emplace_back();
+        for (int i = use.value; i < use.end; ++i) scripts.back().push_back(line.argument(i));
+    }
     return scripts;
 }
 
@@ -42,6 +60,8 @@
     const option_row* table = moduletest_options(true, count);
     command_line line(static_cast<int>(argv.size()), argv.data(), table, count);
     EXPECT_STREQ(line.last_value(option_out), c.log);
+    EXPECT_EQ(values_of(line, option_out), c.outs);
+    EXPECT_EQ(values_of(line, option_record), c.records);
     EXPECT_EQ(scripts_of(line), c.scripts);
     EXPECT_EQ(line.given(option_strict), c.strict);
     EXPECT_EQ(line.given(option_live), c.live);
@@ -49,22 +69,30 @@
 }
 
 const parse_case parse_cases[] = {
-    {"plain", {"-in", "a.xml", "b.xml", "-out", "log.xml"}, "log.xml", {"a.xml", "b.xml"}, false, false, nullptr},
+    {"plain", {"-in", "a.xml", "b.xml", "-out", "log.xml"},
+     "log.xml", {"log.xml"}, {{"a.xml", "b.xml"}}, false, false, nullptr, {}},
     // The last -out with a value wins; -out as the last argument is no option.
-    {"last_out_wins", {"-out", "1.xml", "-in", "a.xml", "-out", "2.xml", "-out"}, "2.xml", {"a.xml"}, false, false,
-     nullptr},
+    {"last_out_wins", {"-out", "1.xml", "-in", "a.xml", "-out", "2.xml", "-out"},
+     "2.xml", {"1.xml", "2.xml"}, {{"a.xml"}}, false, false, nullptr, {}},
     // -out takes "-in" for the log's name, and the -in pass still finds that -in.
-    {"value_is_option_of_another_pass", {"-out", "-in", "a.xml"}, "-in", {"a.xml"}, false, false, nullptr},
+    {"value_is_option_of_another_pass", {"-out", "-in", "a.xml"},
+     "-in", {"-in"}, {{"a.xml"}}, false, false, nullptr, {}},
     // -strict is the value of -out in the same pass, so it is not in effect.
-    {"value_is_option_of_the_same_pass", {"-in", "a.xml", "-out", "-strict"}, "-strict", {"a.xml"}, false, false,
-     nullptr},
+    {"value_is_option_of_the_same_pass", {"-in", "a.xml", "-out", "-strict"},
+     "-strict", {"-strict"}, {{"a.xml"}}, false, false, nullptr, {}},
     // Only the first -in counts; its list ends at the next option.
-    {"first_in_only", {"-in", "a.xml", "-strict", "b.xml", "-in", "c.xml"}, nullptr, {"a.xml"}, true, false,
-     nullptr},
-    {"empty_list", {"-in", "-out", "log.xml"}, "log.xml", {}, false, false, nullptr},
+    {"first_in_only", {"-in", "a.xml", "-strict", "b.xml", "-in", "c.xml"},
+     nullptr, {}, {{"a.xml"}}, true, false, nullptr, {}},
+    // The -in is taken with an empty list ({{}}), unlike no -in at all ({}).
+    {"empty_list", {"-in", "-out", "log.xml"},
+     "log.xml", {"log.xml"}, {{}}, false, false, nullptr, {}},
+    {"script_without_in", {"a.xml", "-strict"},
+     nullptr, {}, {}, true, false, nullptr, {}},
     // A live value is no option-name: -record before another option has none.
-    {"live_value", {"-live", "-record", "r.xml", "-in", "a.xml"}, nullptr, {"a.xml"}, false, true, "r.xml"},
-    {"live_value_missing", {"-record", "-live"}, nullptr, {}, false, true, nullptr},
+    {"live_value", {"-live", "-record", "r.xml", "-in", "a.xml"},
+     nullptr, {}, {{"a.xml"}}, false, true, "r.xml", {"r.xml"}},
+    {"live_value_missing", {"-record", "-live"},
+     nullptr, {}, {}, false, true, nullptr, {bare}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Passes, ::testing::ValuesIn(parse_cases),
@@ -100,7 +128,9 @@
         "       moduletest --vocabulary | --schema [FILE]\n";
     EXPECT_NE(usage.find(live_synopsis), std::string::npos) << usage;
     const size_t first_width = usage.find('\n');
-    size_t synopsis_end = usage.find("\n  -in ");
+    const size_t synopsis_end = usage.find("\n  -in ");
+    // Without that line the loop would have no end.
+    ASSERT_NE(synopsis_end, std::string::npos) << usage;
     for (size_t at = 0; at < synopsis_end;) {
         size_t next = usage.find('\n', at);
         EXPECT_LE(next - at, first_width) << usage.substr(at, next - at);
@@ -117,13 +147,17 @@
     const std::string usage = usage_of(false);
     EXPECT_EQ(usage.find("-live"), std::string::npos);
     EXPECT_EQ(usage.find("-timeout"), std::string::npos);
+    // The other options are still shown, and still read after the unknown one.
+    EXPECT_NE(usage.find("\n  -in "), std::string::npos) << usage;
     size_t count = 0;
     const option_row* table = moduletest_options(false, count);
     std::string live = "-live";
+    std::string strict = "-strict";
     char name[] = "moduletest";
-    char* argv[] = {name, &live[0]};
-    command_line line(2, argv, table, count);
+    char* argv[] = {name, &live[0], &strict[0]};
+    command_line line(3, argv, table, count);
     EXPECT_FALSE(line.given(option_live));
+    EXPECT_TRUE(line.given(option_strict));
 }
 
 }  // namespace
